The triggered player tests time their presses, stop signals and unplugging with separate threads, and the timing is loose. The first press counts its delay from before the player is launched, though the tests need it after the player has had time to start. If a run ends early, the stop signal still goes to a process id that may no longer be the player's. If a run never starts, joining the thread throws. Make these timed actions count from the player's start and lapse once the run is over. Also check that playing or ending follows the action that causes it.

These tests act on a running player from outside: they press a trigger, send SIGTERM or unplug the device after a set time. Today each one builds that out of a bare `std::thread` with a sleep and a matching `join()`. There are two versions of the pattern, and each has its own fault.

The first version is the press. In three tests a thread is created before `runWith` is called, sleeps for `startTime()` and then writes a line to the pipe. The comment on `startTime()` says it is the time for the player to start and reach its wait, and that a trigger that comes before is not played. The sleep, however, begins before the player exists, so whatever the launch costs is taken out of the player's allowance.

That also undermines an existing check. `TriggersBeforeTheWaitOrDuringAPassAreIgnored` expects the first byte at least `startTime()` after `result.startNanos`, but the press is timed from a slightly earlier moment. Suppose the native value of 500 ms applies, and 5 ms pass between the thread's start and the moment recorded as `startNanos`. The press then comes 495 ms after `startNanos`. If GO arrives 2 ms later, the difference is 497 ms and the check fails, although the player did nothing wrong.

If the same delay is counted from the `onStarted` callback, the press comes no earlier than 500 ms after that callback. `startNanos` is probably taken before the callback, since it marks the start of the run, so GO at 502 ms satisfies the check. Even if that order were different, the press would still come later than it does now, so the check cannot become more fragile.

The second version is `stopAfter`, which does use `onStarted`, but fills a `std::thread` that belongs to the test. If the player never starts and the callback is never called, `sender.join()` runs on a thread that is not joinable and throws `std::system_error`. That exception would distract from the real failure. The hand-written unplugging thread has the same weakness.

`stopAfter` also has no notion of the run being over. Take a player that fails after 20 ms in the test that stops it after 1000 ms. `runWith` returns, the test sits in `join()` until the second is up, and the thread then calls `kill(pid, SIGTERM)` with an id whose process has ended. By then the system may have given that id to another program. This only matters when the player is already broken, but that is the case the tests exist for, and a failing test should not signal a stranger.

So I want one object that owns the thread, the delay and the action. `Later` takes the `RunOptions`, registers itself as `onStarted` and starts its thread from that callback. The thread waits on a condition variable rather than sleeping, so `finish()` can end the wait early. In the 20 ms example, `finish()` wakes the thread, no signal is sent and the test goes straight on to its expectations. In a healthy run the delay passes first and the action happens as it does today.

A smaller repair would be to guard each `join()` with `joinable()` and move the presses into `onStarted` by hand. That would remove the exception and the early start, but leave the late signal, and it would repeat the same lines in every test. Making the sleeping thread poll an atomic flag would allow cancelling, but it adds a polling interval to timings that the tests compare in milliseconds. A condition variable with a predicate has neither drawback.

The action runs while the mutex is held. This way `finish()` either sets its flag before the action, which then does not happen, or waits until the action is complete. The actions are short: one line into a pipe, one `kill` or one `unplug()`. None of them calls `finish()`, so there is no deadlock. A small window remains between the player's end and the return of `runWith`, during which a signal could still be sent. Closing it would take changes to the runner itself, and the window is far shorter than the remaining delay is today.

Lifetime needs some care, because the callback stored in the options refers to the `Later` object. `runWith` takes the options by value, and copying the callback is fine as long as the object stays where it is, so I delete its copy operations. Each test declares it after the `Input` and the options, which means it is destroyed before them. The destructor calls `finish()`, so an early way out of a test still joins the thread.

The first test needs the time of its press, which it now records in a separate variable inside the thread. `Later` can keep that itself, taken just before the action as it is today. `nanos()` finishes first, so reading the value is safe once the thread is joined. If the action never happened, it adds a test failure instead of quietly returning zero, because a comparison with zero would always pass.

Having that time available also lets me state some expectations directly. In two tests GO must not arrive before the press that causes it, which is more exact than a distance from the start of the run. In the unplugging case the run must not end before the device goes. At present a player that printed the same message and exited with status 1 immediately would pass that case. Both waiting runs can also state that nothing was received, because nobody pressed anything.

All the existing expectations stay, with the same bounds: 49 ms for DONE after the first press, 4500 ms for the flooded runs and 6000 ms for the waiting ones. The delays of 1500 ms and 1000 ms stay as well. I don't tighten the limits measured from the start, since an emulated run may need the slack. The thread that floods the input remains a plain thread, because it works continuously and does not wait for one moment.

What these tests should pin down is therefore cause and effect: a press comes before its pass, and the unplugging comes before the exit it provokes. The new checks rely only on behaviour that the tests already expect of the player, namely that it waits for a trigger and plays nothing until one comes. `arrivalOf` and `monotonicNanos()` are already subtracted from one another in the first test, so the clocks are comparable. `endNanos` is probably read from the same clock, as the arrival times and `startNanos` are.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "input_pipe.h"
 #include "player_fixture.h"
@@ -34,14 +38,68 @@
     return "no such line";
 }
 
-// Sends SIGTERM to the player `ms` milliseconds after it started.
-std::function<void(int)> stopAfter(int ms, std::thread* sender) {
-    return [ms, sender](int pid) {
-        *sender = std::thread([ms, pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            kill(pid, SIGTERM);
-        });
-    };
+// Something done once to a running player, from a thread of its own, `delay`
+// after the player started: a press, a signal, an unplugging. It is not done
+// at all when the player never starts, or when the run is over before its
+// time (the process id may be another program's by then).
+class Later {
+public:
+    // Makes itself what `options` calls once the player has started: it must
+    // live until the run with these options is over.
+    Later(RunOptions* options, std::chrono::milliseconds delay, std::function<void(int pid)> action)
+        : delay_(delay), action_(std::move(action)) {
+        options->onStarted = [this](int pid) {
+            thread_ = std::thread([this, pid] { waitAndAct(pid); });
+        };
+    }
+    ~Later() { finish(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    // The run is over: what was not done yet will not be done any more.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The time just before it was done; to be asked after the run only.
+    std::int64_t nanos() {
+        finish();
+        if (nanos_ == 0) {
+            ADD_FAILURE() << "the run was over before anything was done to it";
+        }
+        return nanos_;
+    }
+
+private:
+    void waitAndAct(int pid) {
+        // Held during the action too: finish() waits until it is complete.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, delay_, [this] { return over_; })) {
+            return;
+        }
+        nanos_ = monotonicNanos();
+        action_(pid);
+    }
+
+    const std::chrono::milliseconds delay_;
+    const std::function<void(int pid)> action_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::int64_t nanos_ = 0;  // 0: not done
+    std::thread thread_;
+};
+
+// Sends SIGTERM to the player.
+void stopPlayer(int pid) {
+    kill(pid, SIGTERM);
 }
 
 TEST_F(Player, EachLineOfInputPlaysAPassAndTheEndOfInputEndsTheShow) {
@@ -53,12 +111,7 @@
     RunOptions options;
     options.stdinFrom = input.read;
     options.expectBytes = 3 * 8;
-    std::int64_t firstPress = 0;
-    std::thread first([&input, &firstPress] {
-        std::this_thread::sleep_for(startTime());
-        firstPress = monotonicNanos();
-        input.line("press\n");
-    });
+    Later firstPress(&options, startTime(), [&input](int) { input.line("press\n"); });
     int passes = 1;
     options.onReceived = [&](const Arrival&, std::size_t received) {
         if (received == static_cast<std::size_t>(passes) * 8) {
@@ -71,13 +124,13 @@
         }
     };
     RunResult result = runWith(kTriggered, &device, options);
-    first.join();
+    firstPress.finish();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), "GO\nDONE\nGO\nDONE\nGO\nDONE\n");
     // Each pass counts from its trigger: DONE 50 ms after it (the trigger's
     // own cue may be late, under emulation say: it is no reference).
-    EXPECT_GE(arrivalOf(result, 3) - firstPress, 49 * kMs);
+    EXPECT_GE(arrivalOf(result, 3) - firstPress.nanos(), 49 * kMs);
 }
 
 TEST_F(Player, TriggersBeforeTheWaitOrDuringAPassAreIgnored) {
@@ -91,10 +144,7 @@
     options.stdinFrom = input.read;
     options.expectBytes = 8;
     // Nothing plays before the first trigger.
-    std::thread presser([&input] {
-        std::this_thread::sleep_for(startTime());
-        input.line("go\n");
-    });
+    Later press(&options, startTime(), [&input](int) { input.line("go\n"); });
     options.onReceived = [&input](const Arrival& latest, std::size_t) {
         if (latest.bytes == "GO\n") {  // presses while the pass plays
             input.line("again\nand again\n");
@@ -103,10 +153,11 @@
         }
     };
     RunResult result = runWith(kTriggered, &device, options);
-    presser.join();
+    press.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), "GO\nDONE\n");
     EXPECT_GE(arrivalOf(result, 0) - result.startNanos, startTime().count() * kMs);
+    EXPECT_GE(arrivalOf(result, 0), press.nanos());
 }
 
 TEST_F(Player, InputThatNeverStopsComingNeitherHoldsUpCuesNorStops) {
@@ -142,10 +193,9 @@
         });
         RunOptions options;
         options.stdinFrom = input.read;
-        std::thread sender;
-        options.onStarted = stopAfter(1500, &sender);
+        Later stop(&options, std::chrono::milliseconds(1500), stopPlayer);
         RunResult result = runWith(kTriggered, &device, options);
-        sender.join();
+        stop.finish();
         flooding = false;
         input.end();
         writer.join();
@@ -179,19 +229,17 @@
     Input input;
     RunOptions options;
     options.stdinFrom = input.read;
-    std::thread presser([&input] {
-        std::this_thread::sleep_for(startTime());
-        input.line("press\r");
-    });
+    Later press(&options, startTime(), [&input](int) { input.line("press\r"); });
     options.onReceived = [&input](const Arrival&, std::size_t) {
         input.line("\n");
         std::this_thread::sleep_for(startTime());
         input.end();
     };
     RunResult result = runWith(kTriggered, &device, options);
-    presser.join();
+    press.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), "GO\n");
+    EXPECT_GE(arrivalOf(result, 0), press.nanos());
 }
 
 TEST_F(Player, WaitingForATriggerStillWatchesTheDeviceAndStops) {
@@ -201,25 +249,22 @@
         Input input;
         RunOptions options;
         options.stdinFrom = input.read;
-        std::thread sender;
-        options.onStarted = stopAfter(1000, &sender);
+        Later stop(&options, std::chrono::milliseconds(1000), stopPlayer);
         RunResult stopped = runWith(kTriggered, &device, options);
-        sender.join();
+        stop.finish();
         EXPECT_EQ(stopped.signal, SIGTERM);
+        EXPECT_EQ(stopped.received(), "");  // nobody pressed
         EXPECT_LT(stopped.endNanos - stopped.startNanos, 6000 * kMs);
     }
     Input input;
     RunOptions options;
     options.stdinFrom = input.read;
-    std::thread unplugger;
-    options.onStarted = [&unplugger, &device](int) {
-        unplugger = std::thread([&device] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            device.unplug();
-        });
-    };
+    Later unplug(&options, std::chrono::milliseconds(1000), [&device](int) { device.unplug(); });
     RunResult unplugged = runWith(kTriggered, &device, options);
-    unplugger.join();
+    unplug.finish();
+    // It waited as long as the device was there, and played nothing.
+    EXPECT_GE(unplugged.endNanos, unplug.nanos());
+    EXPECT_EQ(unplugged.received(), "");
     EXPECT_EQ(unplugged.out, "couldn't write to serial\n");
     EXPECT_EQ(unplugged.status, 1);
     EXPECT_LT(unplugged.endNanos - unplugged.startNanos, 6000 * kMs);
